When a crop is open and the user switches to another frame, or the layer being cropped is deleted, for example by an undo, the crop stays open over a stage that no longer holds that layer. It also stays open when the layer is given another picture or video, although it was started on the old one. The panel should end the crop in these cases and announce the end as it does for any other crop. A crop requested during a drag should open on the layer as it stands once that drag is cancelled.

A crop is tied to one layer in one frame, and the panel checks that tie only at the start. `requestCrop` looks the layer up in the active frame, refuses anything that is not an image or a video, stores the id in `cropLayerId_` and emits `cropRequested`. After that, neither the project change handler nor the active frame branch of `onUiChanged` looks at `cropLayerId_` again. The crop can therefore outlive the thing it was opened for.

The clearest case is a frame switch. Say frame `f1` is active and holds an image layer `img`, and the crop is open on it. When the active frame becomes `f2`, the branch for a changed `activeFrameId` calls `updateArtboard` and `updateFooter` and does nothing about the crop. `cropLayerId()` still returns `img`, and the overlay lies over the artboard of `f2`, where that layer does not exist.

Deleting the layer leads to the same state by another route. The project change handler refreshes the artboard, the footer, the fonts and the render, but an open crop is not among the things it updates. An undo that removes `img` leaves an overlay for a layer that the frame no longer has. Confirming it can hardly do anything useful, since the write probably goes to a layer that cannot be found.

The third case is quieter. `showCropOverlay` builds its `CropSource` once, when the overlay opens. If the layer's `assetId` goes from `a1` to `a2` while the crop is open, the layer is still there and still croppable, but the user is probably still looking at the picture of `a1`. A rectangle chosen on that picture would then apply to `a2`, which can have a quite different shape.

I want one definition of a layer that can be cropped, because the start and the later checks must agree. `croppableLayer` returns the image or video layer with the given id in the active frame, or null. `requestCrop` uses it in place of its own lookup, with the same conditions, so the requests it accepts and ignores stay the same. `showCropOverlay` and the active frame branch use it too.

For project changes, presence alone is not enough, so `cropOutdated` also compares media. The signal already delivers the previous project, and the records are immutable, so the old layer can still be read from it. The function searches the previous frames for the id and compares the two `assetId` values. That avoids remembering the asset in a new member of the class, which would need a change to the header for something the signal provides anyway.

I considered ending the crop whenever the layer's record changes at all, which would be a simple pointer comparison. That is too eager: a rename or an opacity change would throw away a crop the user is still working on. It would also make the crop's own write to the layer count as a reason to end it. Comparing `assetId` keeps the rule to the one field that decides which picture is being cropped.

Another option is to reopen the overlay on the new media instead of ending the crop. I decide against it because a rectangle in progress has no meaning on a different picture, and silently swapping the content under the pointer is more confusing than closing. Ending through `endCrop` also keeps one exit path: the id is cleared, the overlay is closed and `cropEnded` goes out, so anything that follows the signal learns about it in the usual way.

It is tempting to call `updateToolOverlays` from the project change handler and do everything there. That function can also open overlays, and opening one cancels a running gesture, which can probably change the project again and re-enter the handler. A check that can only close something is much easier to reason about in that place, so the project handler gets just the crop condition.

The same re-entrancy matters inside `showCropOverlay`. At present it reads the layer first and calls `pointerCancel` afterwards. If a drag is running, the cancel probably puts the layer back, yet the local `layer` still points to the record from the middle of the drag. With the cancel moved ahead of the lookup, the overlay is built from the layer as it stands after the gesture is gone.

That cancel can now also end the crop, because the project change it causes runs the new check. If `showCropOverlay` went on regardless, it would create an overlay while `cropLayerId_` is empty, and `endCrop` returns early without an id, so it could never close that overlay. I therefore compare the stored id with `layerId` after the cancel and return when they differ. If the id still matches but the layer cannot be found, `endCrop` clears the id instead of leaving it behind.

With the new behaviour the examples come out differently. Moving from `f1` to `f2` makes `croppableLayer` return null for `img`, so `endCrop` runs, `cropLayerId()` becomes empty and `cropEnded` is emitted once. Changing `assetId` from `a1` to `a2` makes `cropOutdated` return true, with the same outcome. Renaming `img` while `assetId` stays `a1` makes it return false, and the crop stays open.

Some edges need care. When the previous project pointer is null, or the previous frames do not contain the id, there is no earlier asset to compare, so a layer that is present now counts as valid. A change to any other layer passes both tests and leaves the crop alone. The work on each project change is skipped entirely while no crop is open, so ordinary dragging costs one extra test of an optional.

Tests should open a crop on an image layer and check that `cropLayerId()` is empty and `cropEnded` has fired exactly once after each of three actions: switching to a frame without the layer, removing the layer, and giving it another `assetId`. A counterpart should rename the layer and change a different one, and expect the crop to remain. One more should request a crop while a move is running and check that the layer is back at its starting place with the crop open. The existing path through `endCrop` must keep emitting only once.

@@ -4,8 +4,9 @@
  * the picture as due; the workspace's next paint calls flush, which renders once and then paints
  * the stage. What is drawn is a transition preview, else the playing project, else the active
  * frame, and the search for visible videos takes the same order. Crop, point editor and pen lie
- * over the workspace as child widgets and close during project or preview playback. Dropped files
- * are read on a worker thread and join the project back on the window's thread.
+ * over the workspace as child widgets and close during project or preview playback. The crop also
+ * ends when its layer is no longer in the active frame or shows another picture or video. Dropped
+ * files are read on a worker thread and join the project back on the window's thread.
  */
 #include "features/stage/canvas_panel.h"
 
@@ -144,6 +145,31 @@
 // The project or a transition preview plays: crop, point editor and pen step aside.
 bool projectOrTransitionPlaying(Editor& editor) {
     return model::isProjectPlaying(readingOf(editor.playback())) || editor.context().transitionPreview().isPlaying();
+}
+
+// The image or video layer of that id in the active frame, or null when the frame has none. A crop
+// starts only on such a layer and ends when the layer stops being one.
+LayerPtr croppableLayer(Editor& editor, const QString& layerId) {
+    const model::FramePtr frame = model::getActiveFrame(editor.project(), editor.ui());
+    const LayerPtr layer = frame ? model::findLayer(frame->layers, layerId) : nullptr;
+    if (!layer || (layer->type != LayerType::Image && layer->type != LayerType::Video)) return nullptr;
+    return layer;
+}
+
+// Whether a project change took away what the crop of that layer was opened for: the layer itself,
+// or the picture or video it showed. The crop overlay gets its picture once, when it opens, so a
+// rectangle chosen on it would not fit other media. Other changes to the layer, such as a new name,
+// leave the crop open.
+bool cropOutdated(Editor& editor, const model::ProjectPtr& previous, const QString& layerId) {
+    const LayerPtr now = croppableLayer(editor, layerId);
+    if (!now) return true;
+    // Without an earlier record there is nothing to compare, and the layer that is there counts.
+    if (!previous) return false;
+    for (const model::FramePtr& f : previous->frames) {
+        const LayerPtr before = f ? model::findLayer(f->layers, layerId) : nullptr;
+        if (before) return before->assetId != now->assetId;
+    }
+    return false;
 }
 
 // Takes an overlay off the workspace; it goes once its events are done.
@@ -577,6 +603,10 @@
         }
         updateArtboard();
         updateFooter();
+        // An undo or an edit elsewhere in the window can remove the layer being cropped or give it
+        // other media. This only ever closes the crop: opening an overlay from here could cancel a
+        // gesture and so change the project again.
+        if (cropLayerId_ && cropOutdated(editor_, previous, *cropLayerId_)) endCrop();
         // Runs at each project change but returns quickly while the set of font families stays the
         // same.
         watchFonts();
@@ -720,6 +750,9 @@
     // when playback ends.
     if (now.selectedLayerIds != previous.selectedLayerIds && !playing) stage_->setSelection(now.selectedLayerIds);
     if (now.activeFrameId != previous.activeFrameId) {
+        // A crop belongs to a layer of the frame it was opened in and doesn't follow the user to
+        // another one.
+        if (cropLayerId_ && !croppableLayer(editor_, *cropLayerId_)) endCrop();
         updateArtboard();
         updateFooter();
     }
@@ -843,18 +876,16 @@
     // Crops only an image or video layer found in the active frame; other ids are ignored. The id
     // is stored before the signal goes out, because the connected showCropOverlay creates an
     // overlay whose callbacks end in endCrop, and endCrop does nothing without an id.
-    const model::FramePtr frame = model::getActiveFrame(editor_.project(), editor_.ui());
-    if (!frame) return;
-    const LayerPtr layer = model::findLayer(frame->layers, layerId);
-    if (!layer || (layer->type != LayerType::Image && layer->type != LayerType::Video)) return;
+    if (!croppableLayer(editor_, layerId)) return;
     model::selectLayers(editor_.ui(), {layerId});
     cropLayerId_ = layerId;
     Q_EMIT cropRequested(layerId);
 }
 
 void CanvasPanel::endCrop() {
-    // Makes a second call harmless: save, cancel and a starting playback can each end the crop,
-    // and cropEnded is sent once.
+    // Makes a second call harmless: save, cancel, a starting playback, a switch to another frame
+    // and a project change that takes away the layer or its media can each end the crop, and
+    // cropEnded is sent once.
     if (!cropLayerId_) return;
     cropLayerId_.reset();
     closeOverlay(cropOverlay_);
@@ -866,10 +897,15 @@
 void CanvasPanel::showCropOverlay(const QString& layerId) {
     // An overlay from an earlier request is closed first, so there is at most one.
     closeOverlay(cropOverlay_);
-    const model::FramePtr frame = model::getActiveFrame(editor_.project(), editor_.ui());
-    const LayerPtr layer = frame ? model::findLayer(frame->layers, layerId) : nullptr;
-    if (!layer) return;
+    // A running gesture is cancelled before the layer is read, because cancelling can put the layer
+    // back to where the gesture found it, and the overlay has to start from that record.
     pointer_->pointerCancel();
+    // The cancelled gesture may have changed the project and thereby ended this crop. An overlay
+    // created now would have no id, and endCrop could never close it.
+    if (!cropLayerId_ || *cropLayerId_ != layerId) return;
+    const LayerPtr layer = croppableLayer(editor_, layerId);
+    // Ending the crop clears the id, so the panel doesn't report a crop that has no overlay.
+    if (!layer) return endCrop();
     // Stays empty when the asset is missing or has no picture yet, and the overlay is still
     // created. A video is cropped on its poster, with the width and height of the video.
     std::optional<CropSource> source;
